NameSearch misses part names that contain an ampersand. Written plainly as "r&d.xml", or as "r&amp;d.xml" the way XML requires, such a name breaks the match. The same happens to names with characters beyond ASCII when a numeric reference such as "&#233;" spells them, although names are found in UTF-8 text. Please let a plain ampersand, the five entities that XML predefines and numeric references beyond ASCII match the name they spell. Escaped markup may then count as markup, as with numeric references. A name directly behind an ampersand must still be found, even at the end of the content.

The gap is in how a pending reference ends. Once `take` has accepted '&', the only byte it accepts next is '#'. Any other byte makes `readByte` call `reference.end()`, and without digits `end` returns 0x80. That value goes through `readCharacter` to `compare`, where it clears the partial match unless a name happens to hold the byte 0x80. The ampersand itself is never compared, so a name that contains one can't match its plain spelling.

Take the key "/x/r&d.xml", whose segment is "r&d.xml", and the content "r&amp;d.xml". At present 'r' reaches the first place, '&' begins a reference, and 'a' ends it with 0x80, which clears the match. Then "amp;d.xml" is compared as plain text and completes nothing. The plain content "r&d.xml" fails the same way, because 'd' ends the reference. Only a numeric reference or a percent escape for the ampersand works today.

References beyond ASCII have a related problem. `end` clamps with `std::min(character, OTHER)`, so each value above 0x7F becomes 0x80. For the segment "café.xml" in UTF-8, the content "caf&#233;.xml" compares 0x80 where the name has the bytes 0xC3 and 0xA9. The class promises to find names in UTF-8 and as character references, so both spellings should lead to the same bytes.

I want one mechanism for all of this: a reference stands for a short sequence of bytes, and those bytes go through `readCharacter` one after the other. `Reference::end` is declared to return one `unsigned char`, and I want to leave the class declaration alone. So `end` gives out the next byte on each call and resets the reference with the last one. `readByte` calls it until the state is `None`. This also keeps `compare` correct, since it allows `isIdle` only when no reference is pending, and that becomes true exactly with the last byte.

The existing fields are enough to hold the state. `number` is a `std::uint32_t`, so it has room for four bytes, which is the longest UTF-8 sequence and also the length of the longest predefined names, "quot" and "apos". While the state is `Begun`, `number` collects the letters of a possible entity name. When a reference is given out, setting `base` to 256 says that `number` now consists of bytes. That is a slightly unusual use of `base`, but it is literally what a number in that base is, and I document it at the constant.

`take` accepts a letter only while the letters so far begin one of the five names. A ';' behind a complete name turns the reference into a number with digits and returns false. From there the present path for numeric references applies: `isWhole` is true, the character is compared, and the ';' is consumed with it. With "r&amp;d.xml", the byte 'r' is compared, "&amp" is held back, ';' yields '&', and "d.xml" completes the segment.

If no entity results, the held text must not be lost. For "&amplitude.xml" the letters "amp" are held, and 'l' doesn't continue any name. `end` then gives out '&', 'a', 'm' and 'p', and `readByte` goes on with 'l' as usual, so "amplitude.xml" is still found. In "r&d.xml" nothing but the ampersand is held when 'd' arrives, so '&' is compared and then 'd'.

Holding letters back has a danger at the end of the content. PackageMap calls `look` on a target and then asks `isFound`, and no call says that the content is over. With the key "/a" and the content "x&a", the present code compares 'a' at once and finds the name, while a purely deferred 'a' would stay pending forever. That would be a regression.

I could let `isFound` evaluate the pending letters, but then `begin` would have to do the same before it resets, and an answer could turn from true to false as more bytes arrive. Instead, each time a byte is held back, `readByte` runs a copy of the reference over each group's `reached` and adds the result to `found` only. `reached` itself stays untouched, so an entity can still complete the match. A name that ends among the letters of "&amp" therefore still counts, as it does now.

That trial run has to respect a '%' that still waits for its digits. When the reference finally ends, `readCharacter` compares '%' before the next character that isn't a hexadecimal digit. The trial therefore steps over '%' first if `digits` isn't negative. Otherwise the content "x%&" would wrongly match a name "x&". Because the same step is now needed in two functions, I move the shift-and expression out of `compare` into a small function template, which can take a group without naming its private type.

For numbers, `utf8Of` produces the packed bytes. 233 is 0xE9 and gives 0xC3 and 0xA9, so "caf&#233;.xml" completes the segment. Surrogates and values above 0x10FFFF have no UTF-8 form, and together with references without digits they become a byte that isn't in any name. I change that byte from 0x80 to 0xFF, because 0x80 is a legitimate continuation byte and could now match a name by accident, while 0xFF never occurs in UTF-8. Zero still comes out as zero, which `compare` passes over.

Two results change besides the names that were missed. "&lt;" and "&gt;" now reach `compare` as '<' and '>', so escaped markup inside a name is bridged like real markup, which "&#60;" and "&#62;" already achieve. In the other direction, a name such as "amp;b.xml" no longer matches in "&amp;b.xml", since that text really spells "&b.xml". I consider both correct.

The cost stays small. The work budget still counts bytes read, but letters held behind an ampersand keep the search from being idle, so content with many entities can use up slightly more of it. The trial run takes at most a handful of shifts per group and happens only directly behind an ampersand. Letter case works as before: `lower` changes ASCII letters only, so a reference to a capital letter beyond ASCII matches only a key with that same capital.

Tests should pin down "r&d.xml" and "r&amp;d.xml" for the same key, also split between two calls of `look` in the middle of the entity. They should cover "&#233;" and "&#xE9;" against a UTF-8 key, and a four-byte character. Content that ends in "&a" must still find "a", also after `begin`, and "&amplitude.xml" must find "amplitude.xml". A name "x&" must not be found in "x%&".

@@ -1,7 +1,8 @@
 /*
  * Finds the last path segments of up to MOST part names in raw bytes with a bit-parallel shift-and
  * match. The constructor packs the segments into 64-bit groups and builds a per-byte kind table.
- * look passes bytes through skip and then readByte, which strips character references;
+ * look passes bytes through skip and then readByte, which resolves character references and the
+ * predefined entities of XML, and hands on what they stand for as UTF-8;
  * readCharacter then strips percent-encoding, and compare advances the bits. Found bits build up
  * over every content, while begin resets only partial matches and decoding state. Every byte that
  * isn't skipped costs one unit per group; once workLeft reaches zero, isFound reports every name
@@ -12,6 +13,8 @@
 #include "names/HexDigit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace opc::standard_signatures {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t BITS = 64;
+constexpr unsigned OCTET = 8; ///< bits
+/// As the base of a reference's number: it consists of bytes that are still to be given out.
+constexpr unsigned PACKED = 1U << OCTET;
+constexpr std::uint32_t OTHER = 0xFF; ///< a byte that is never in UTF-8, and so in no name
 // Example: a 30-character segment keeps only its last 20 characters, so any text ending in those
 // 20 counts as a match.
 constexpr std::size_t LONGEST = 20; ///< the end of a segment is enough
@@ -30,6 +37,74 @@
 /// Some programs drop such white space in a URI, and UTF-16 has zeros.
 bool isPassedOver(unsigned char c) {
     return c == 0 || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// @return up to four characters as one number, the last one lowest
+constexpr std::uint32_t packed(std::string_view characters) {
+    std::uint32_t number = 0;
+    for (const char c : characters)
+        number = number << OCTET | static_cast<unsigned char>(c);
+    return number;
+}
+
+/// An entity that needs no declaration (XML 1.0 section 4.6).
+struct Entity {
+    std::uint32_t name; ///< packed
+    unsigned char character;
+};
+
+constexpr std::array<Entity, 5> ENTITIES{{{packed("amp"), '&'},
+                                          {packed("apos"), '\''},
+                                          {packed("gt"), '>'},
+                                          {packed("lt"), '<'},
+                                          {packed("quot"), '"'}}};
+
+/// Whether the name of an entity begins with these packed letters, or is them.
+bool beginsEntity(std::uint32_t letters) {
+    for (const Entity& one : ENTITIES) {
+        // Each shift drops the last letter. Example: "amp", "am", "a".
+        for (std::uint32_t beginning = one.name; beginning != 0; beginning >>= OCTET) {
+            if (beginning == letters)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// @return the character of the entity with this packed name; zero if there is none
+std::uint32_t characterOf(std::uint32_t name) {
+    for (const Entity& one : ENTITIES) {
+        if (one.name == name)
+            return one.character;
+    }
+    return 0;
+}
+
+/// @return the packed bytes of a character in UTF-8, or `OTHER` if it has none
+std::uint32_t utf8Of(std::uint32_t character) {
+    // A continuation byte with the six bits from this one on.
+    const auto following = [character](unsigned shift) {
+        return 0x80U | (character >> shift & 0x3FU);
+    };
+    if (character < 0x80)
+        return character;
+    if (character < 0x800)
+        return (0xC0U | character >> 6U) << OCTET | following(0);
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (isSurrogate || character > 0x10FFFF)
+        return OTHER;
+    if (character < 0x10000)
+        return (0xE0U | character >> 12U) << 2 * OCTET | following(6) << OCTET | following(0);
+    return (0xF0U | character >> 18U) << 3 * OCTET | following(12) << 2 * OCTET |
+           following(6) << OCTET | following(0);
+}
+
+/// @return the places of a group that are reached when this character follows
+template <class Group>
+std::uint64_t advanced(const Group& group, std::uint64_t reached, unsigned char c) {
+    // A bit at position p survives when position p - 1 was reached or p begins a segment, and
+    // p holds this character.
+    return ((reached << 1U) | group.first) & group.places[lower(c)];
 }
 
 } // namespace
@@ -91,6 +166,7 @@
     kinds['>'] &= static_cast<unsigned char>(~SPECIAL);
     kinds['['] &= static_cast<unsigned char>(~SPECIAL);
     isIdle = true;
+    // Letters that it still holds back are no loss: readByte has counted the names they end.
     reference = {};
     digits = -1;
 }
@@ -147,14 +223,29 @@
     if (isPassedOver(byte))
         return;
     isIdle = false;
-    if (reference.take(byte))
+    if (reference.take(byte)) {
+        // An ampersand and the letters behind it are held back, as they may become an entity. But
+        // the content may also end here, which nobody tells, and then they are plain text. So the
+        // names that end with them count at once, while reached stays as it was before them.
+        if (reference.state == Reference::State::Begun) {
+            for (Group& one : groups) {
+                // A percent sign that waits for its digits comes before the ampersand.
+                std::uint64_t reached =
+                    digits < 0 ? one.reached : advanced(one, one.reached, '%');
+                for (Reference held = reference; held.state != Reference::State::None;)
+                    reached = advanced(one, reached, held.end());
+                one.found |= reached;
+            }
+        }
         return;
-    // The byte ends a pending reference, whose character, or 0x80 without digits, is compared
-    // first. A ';' after digits is consumed with it; any other byte is then read on its own and
-    // may begin a new reference.
+    }
+    // The byte ends a pending reference, and what that stands for is compared first, byte by byte.
+    // A ';' after digits or the name of an entity is consumed with it; any other byte is then read
+    // on its own and may begin a new reference.
     if (reference.state != Reference::State::None) {
         const bool isWhole = byte == ';' && reference.hasDigits;
-        readCharacter(reference.end());
+        while (reference.state != Reference::State::None)
+            readCharacter(reference.end());
         if (isWhole)
             return;
         // compare may have set isIdle, but this byte is still to be read.
@@ -165,16 +256,33 @@
 }
 
 /// Takes a byte that belongs to it. Some programs take numbers as `strtol` does: with a sign, space or 0x in front.
+/// As long as it is only begun, its number holds the packed letters behind the ampersand.
 bool NameSearch::Reference::take(unsigned char byte) {
     const int digit = hexDigitOf(byte);
-    if (state != State::Number) {
-        const bool isBegun = state == State::Begun;
-        // Outside a number, only '&' begins a reference, and only '#' right after it makes it
-        // numeric; starting over clears digits, sign and base.
-        if (static_cast<char>(byte) != (isBegun ? '#' : '&'))
+    if (state == State::None) {
+        if (byte != '&')
             return false;
+        // Starting over clears digits, sign and base.
         *this = Reference();
-        state = isBegun ? State::Number : State::Begun;
+        state = State::Begun;
+    } else if (state == State::Begun) {
+        const std::uint32_t letters = number << OCTET | byte;
+        // Only '#' right after the ampersand makes it numeric.
+        if (byte == '#' && number == 0)
+            state = State::Number;
+        else if (beginsEntity(letters))
+            number = letters;
+        else {
+            // Behind the whole name of an entity, ';' ends it as if its character had been given
+            // by number. Example: "&amp;" is the same as "&#38;".
+            const std::uint32_t character = byte == ';' ? characterOf(number) : 0U;
+            if (character != 0) {
+                state = State::Number;
+                number = character;
+                hasDigits = true;
+            }
+            return false;
+        }
     } else if (digit >= 0 && static_cast<unsigned>(digit) < base) {
         number = number * base + static_cast<unsigned>(digit);
         hasDigits = true;
@@ -187,15 +295,36 @@
     return true;
 }
 
-/// @return the character, or what isn't in any name
+/// Gives out what it stands for, one byte with each call. With the last one its state is `None`.
+/// @return the next byte in UTF-8, or what isn't in any name
 unsigned char NameSearch::Reference::end() {
-    constexpr std::uint32_t OTHER = 0x80;
-    const std::uint32_t character = isNegative ? 0 - number : number;
-    const bool isCharacter = hasDigits;
-    *this = Reference();
-    // Values above 0x7F all become 0x80, as does a reference without digits, so the character
-    // breaks any match in progress. Example: "&#65;" gives 'A', which compare lowers to 'a'.
-    return static_cast<unsigned char>(isCharacter ? std::min(character, OTHER) : OTHER);
+    if (state == State::Begun) {
+        // It has become no entity, so the ampersand is one, and its letters follow as they were.
+        const std::uint32_t letters = number;
+        *this = Reference();
+        if (letters != 0) {
+            state = State::Number;
+            number = letters;
+            base = PACKED;
+        }
+        return '&';
+    }
+    if (base != PACKED) {
+        // Without digits, or without a form in UTF-8, it breaks any match in progress. Example:
+        // "&#65;" gives 'A', which compare lowers to 'a', and "&#233;" gives 0xC3 and 0xA9.
+        const std::uint32_t character = isNegative ? 0 - number : number;
+        number = hasDigits ? utf8Of(character) : OTHER;
+        base = PACKED;
+    }
+    // The first byte that is left is the highest one that isn't zero.
+    unsigned shift = 3 * OCTET;
+    while (shift != 0 && number >> shift == 0)
+        shift -= OCTET;
+    const auto next = static_cast<unsigned char>(number >> shift);
+    number &= (std::uint32_t{1} << shift) - 1;
+    if (number == 0)
+        *this = Reference();
+    return next;
 }
 
 /// Resolves what is percent-encoded, also twice.
@@ -235,9 +364,7 @@
             kinds['>'] |= SPECIAL;
             kinds['['] |= SPECIAL;
         }
-        // A bit at position p survives when position p - 1 was reached or p begins a segment, and
-        // p holds this character.
-        one.reached = ((one.reached << 1U) | one.first) & one.places[lower(c)];
+        one.reached = advanced(one, one.reached, c);
         if (isEnd)
             one.reached |= one.interrupted;
         one.found |= one.reached;
